Printing does not follow everything a printer can be set to. Separate page ranges such as 2 and 5-6 come out as one run from 2 to 6, and a last-page-first order is ignored. The print progress bar counts against the pages of the whole report, although its steps count sheets, so a partial range never fills it and extra copies overrun it. A range that holds no page of the report still opens a job. Print the chosen pages in the chosen order, let the bar count the sheets really printed, and start no job when there is nothing to print.

The starting point is print(), which works out a first page, a last page, a number of copies and the collation, and then runs two nested loops over them. That covers one unbroken run of pages in ascending order. QPrinter can hold more than that: since Qt 6 a paged device carries a QPageRanges, and it also has a page order that may be LastPageFirst. Neither is read here, so both are silently dropped.

The ranges are lost because fromPage() and toPage() give only the outer ends of the chosen ranges. With pages 2 and 5-6 chosen, fromPage() is 2 and toPage() is 6, so in a report of ten pages the loop paints 2, 3, 4, 5 and 6. Pages 3 and 4 were never asked for. Paper has been used by the time anyone notices.

The order is a similar omission. QPrinter records it, but whoever paints the pages has to send them in that order, because the printer object cannot rearrange painting that has already happened. Both loops here count upwards, so a printer set to last page first still gets page one first.

The progress bar has a different fault with the same root. printShowingProgress() sets the total to pageCount(), while the callback reports sheets, copies included. Three pages in two copies painted by the program give steps 1 to 6 against a total of 3. Two pages chosen out of ten give steps 1 and 2 against a total of 10. The total is right when the whole report goes out once, and otherwise only where the chosen pages times the copies happen to equal the page count.

The last gap is an empty selection. For a range starting past the end, the loops paint nothing, but painter.begin() has already succeeded by then. The comment in the sheet lambda says that begin() opens the first sheet, so the job would end with that sheet blank. The same happens for a report without pages.

All four problems come from the same decision being spread out: which sheets are to be printed is worked out inside print(), and only as loop bounds, so nothing else can ask for it. I therefore want to settle that selection once, before the painter begins, in a form that gives both a count and the page for each sheet. A small struct and a function in an unnamed namespace are enough, and the public interface stays as it is.

One alternative is to repeat the range and copies arithmetic in printShowingProgress() just for the total. That would be shorter, but the two calculations would have to be kept in agreement by hand, and separate ranges and reversed order would make them harder to compare. Another is to pass the total through the callback, but that changes the signature of print() for every caller. Asking one function twice avoids both, and the printer's settings are not changed between the two calls.

I also considered a flat vector holding one page number per sheet. It works, but it repeats the same pages for every copy. Keeping the chosen pages once, with the number of copies and the collation beside them, is smaller and still gives the page by simple arithmetic. For a collated job the sheet number modulo the number of pages picks the page, and otherwise the sheet number divided by the copies does.

For the ranges I keep the present bounds from fromPage() and toPage() with their clamping, and apply pageRanges() as a filter inside them. If the ranges are empty, the filter lets every page through, so a single run gives exactly the pages it gives today. The filter applies only when printRange() is PageRange. This matters because choosePrinter() sets a from and to range on the printer before the dialog opens, and a job for all pages must not depend on it.

With pages 2 and 5-6 of ten and one copy, the selection becomes 2, 5, 6 and the bar's total becomes 3. With three pages in two copies made by the program, the total becomes 6. Collated, the order stays 1 2 3 1 2 3, and without collation it stays 1 1 2 2 3 3. With last page first, these become 3 2 1 3 2 1 and 3 3 2 2 1 1, because the selection is reversed before the copies are applied.

A printer that makes its own copies is still given one copy, so the total is then the number of chosen pages. That is also what the callback counts, since it is called once per painted sheet. The progress text stays as it is.

With a single numbered sequence of sheets, print() needs only one loop. The first-sheet flag becomes a check on the sheet number, and newPage() is still called only from the second sheet on. When the callback returns false, the loop ends at once, where the present loops keep running and the lambda returns early each time. The abort before painter.end() stays, and a stopped job still returns true.

For an empty selection, print() returns true before painter.begin(). True is what it returns today when the printer can begin and end, and ReportPreview treats NotStarted as a case of its own, which would be misleading when nothing was asked for. One visible difference is that output to a file leaves no file in that case, where today there would be a job with a blank sheet. I think that is the right outcome. The progress total is then 0, which ReportProgress accepts as work without a known length.

Tests should pin down the sequence and the count. Printing to a PDF file with ranges 2 and 5-6 should call the callback three times, and a printer set to LastPageFirst should put the last page's text on the first sheet. A range past the end should return true without calling the callback, and a callback returning false on the second sheet should not be called a third time. The copies cases depend on supportsMultipleCopies(), so a test has to read that before it decides how many sheets to expect. Which of these choices the print dialog offers probably differs between platforms, so I would set them on the printer directly.

@@ -3,7 +3,9 @@
  * Printing and PDF writing both go through paintPage(), which scales positions from points to the
  * device's dots. Wrapped text is broken by wrappedLines() on a fixed 72 dpi device, so measuring
  * and painting agree on the lines whatever the output. Items name their font family by a small
- * index into one table shared by the whole process and guarded by a lock.
+ * index into one table shared by the whole process and guarded by a lock. Which pages a print job
+ * takes, in which order and how often, is settled by sheetsToPrint() before the job starts, so the
+ * progress bar and the painting count the same sheets.
  */
 #include "platform/report/ReportPages.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractPrintDialog>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -297,7 +300,8 @@
 }
 
 // The layout, name and page range are set first so that the dialog opens with them. The dialog
-// leaves its choices in the printer, where print() reads the range, copies and collation.
+// leaves its choices in the printer, where sheetsToPrint() reads the page ranges, the page order,
+// the copies and the collation.
 bool ReportPages::choosePrinter(QPrinter& printer, QWidget* parent) const
 {
     printer.setPageLayout(pageLayout);
@@ -310,12 +314,67 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The sheets of one print job, numbered from 0 in the order they are painted.
+struct PrintSheets {
+    // The chosen pages, counted from 1, each once and in the order of printing.
+    std::vector<int> pages;
+    // How often each page is painted here; copies the printer makes itself do not count.
+    int copies = 1;
+    bool collate = true;
+
+    int count() const { return int(pages.size()) * copies; }
+
+    // The page on a sheet. Two copies of three pages come out as 1 2 3 1 2 3 when collated, and
+    // as 1 1 2 2 3 3 otherwise.
+    int page(int sheet) const
+    {
+        const std::size_t at =
+            collate ? std::size_t(sheet) % pages.size() : std::size_t(sheet / copies);
+        return pages[at];
+    }
+};
+
+// Reads from the printer which pages of a report are wanted, in which order and how often.
+PrintSheets sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    QPageRanges chosen;
+    // A first page of 0 means no range was set, and a last page of 0 means up to the end. Of ten
+    // pages, 2 to 50 prints 2 to 10; a range starting past the end gives no sheet.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        // The first and last page are only the outer ends of the ranges: 2 and 5-6 run from 2 to
+        // 6, but leave out 3 and 4.
+        chosen = printer.pageRanges();
+    }
+    PrintSheets sheets;
+    for (int page = first; page <= last; ++page)
+        if (chosen.isEmpty() || chosen.contains(page))
+            sheets.pages.push_back(page);
+    // The printer only records the order; the pages have to be painted in it. Reversed before the
+    // copies are applied, two collated copies of three pages come out as 3 2 1 3 2 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.pages.begin(), sheets.pages.end());
+    // A printer that makes its own copies gets one; otherwise they are painted here.
+    sheets.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    sheets.collate = printer.collateCopies();
+    return sheets;
+}
+
+} // namespace
+
 // print() returns true for a job stopped by its callback too, so the progress is asked whether it
 // was cancelled.
 ReportPages::Printing ReportPages::printShowingProgress(QPrinter& printer, QWidget* parent) const
 {
     ReportProgress progress(title, parent);
-    progress.setTotal(pageCount());
+    // In sheets, as print() counts them: a page range makes them fewer than the pages, and copies
+    // painted here make them more.
+    progress.setTotal(sheetsToPrint(printer, pageCount()).count());
     const bool started = print(printer, [&](int sheets) {
         return progress.step(sheets, QStringLiteral("Printing sheet %1...").arg(sheets));
     });
@@ -326,51 +385,26 @@
 
 // The callback runs after each painted sheet with the count so far, copies included, and ends the
 // job by returning false. That still counts as true here; false means the painter could not begin
-// or end.
+// or end. With no sheet to print no job is started, which counts as true as well.
 bool ReportPages::print(QPrinter& printer, const std::function<bool(int sheets)>& painted) const
 {
-    int first = 1;
-    int last = pageCount();
-    // A first page of 0 means no range was set, and a last page of 0 means up to the end. Of ten
-    // pages, 2 to 50 prints 2 to 10; a range starting past the end paints no sheet.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    // A printer that makes its own copies gets one; otherwise they are painted here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    const PrintSheets sheets = sheetsToPrint(printer, pageCount());
+    // Left before begin(), which would open a sheet that stays blank.
+    if (sheets.count() == 0)
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool firstSheet = true;
-    bool given = false;
-    int sheets = 0;
-    const auto sheet = [&](int page) {
-        // Once stopped, the loops below run on to their end without painting.
-        if (given)
-            return;
+    bool stopped = false;
+    for (int sheet = 0; sheet < sheets.count() && !stopped; ++sheet) {
         // begin() has already opened the first sheet, so asking for one here would leave a blank
         // sheet in front.
-        if (!firstSheet)
+        if (sheet > 0)
             printer.newPage();
-        firstSheet = false;
-        paintPage(painter, page - 1);
-        if (painted && !painted(++sheets))
-            given = true;
-    };
-    // Two copies of three pages come out as 1 2 3 1 2 3 when collated, and as 1 1 2 2 3 3
-    // otherwise.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int page = first; page <= last; ++page)
-                sheet(page);
-    } else {
-        for (int page = first; page <= last; ++page)
-            for (int c = 0; c < copies; ++c)
-                sheet(page);
-    }
-    if (given) {
+        paintPage(painter, sheets.page(sheet) - 1);
+        stopped = painted && !painted(sheet + 1);
+    }
+    if (stopped) {
         // Aborted before the painter ends, since end() alone would complete the job with the
         // sheets painted so far.
         printer.abort();
